When two starts come close together and the lock file is damaged or cannot be used, both can decide that nobody is running. The later one then replaces the socket of the earlier one, so two editors run and only one can still be reached. The later start should notice that an editor got there first, ask it to come forward and step back; a very short extra pause is acceptable where the lock cannot be taken. Also, when the holder closes while a start waits for its answer, that start should carry on promptly instead of waiting out the full timeout.

The weak point is the end of tryToRun. When the first tryLock(0) fails and runningEditorAnswers returns false, the code calls removeStaleLockFile and then tryLock(0) once more, and it ignores the result of that second attempt. It goes on to listen() and returns true whether or not it got the lock. The comment there explains part of this: the lock may be a folder or belong to another user, and the editor must start anyway. However, the second attempt can also fail because another start has just taken the lock, and the present code treats that case in the same way.

The consequence is worse than a missing lock. listen() begins with QLocalServer::removeServer(m_socketPath), on the assumption that any socket left there belongs to a crashed editor. If another start took the lock a few milliseconds earlier, the socket belongs to a live editor. Removing it leaves that editor running but out of reach, and two editors are now open.

A garbled lock file makes this concrete. Start A begins at 0 ms and start B at 20 ms. Ignoring small overheads, A asks every 50 ms, gives up at 2000 ms, replaces the file, locks it and listens. B asks for the last time at about 1970 ms, sleeps, and leaves its loop at about 2020 ms because 2000 ms have passed for it. Its tryLock(0) fails since A holds the lock, yet B removes A's socket and returns true. With the new lines, B sees the failed attempt, pauses 50 ms and asks once more at about 2070 ms. A is listening by then, so B delivers its request and returns false.

The second weakness is in the waiting loop. It only asks at the socket and never looks at the lock again. If the holder closes just after the first tryLock(0) fails, no one is left to answer, but the loop still asks at 0, 50 and so on up to about 1950 ms, and returns false only at about 2000 ms. If the loop also tries the lock after each unanswered question, the same start takes it in the first round, or one pause later, and stops waiting. The order inside a round matters: the question comes first, so an editor that runs without a lock but does listen is still found before this start claims anything.

Because runningEditorAnswers can now return false with the lock already in hand, tryToRun has to check m_lock.isLocked() before the takeover. removeStaleLockFile is meant for a caller that does not hold the lock, and QLockFile does not allow locking again without unlocking first. The return value keeps its meaning, since false still says that no running editor answered. A start that is told true never holds the lock, because an answer returns before the lock is tried in that round.

I consider calling runningEditorAnswers a second time after a failed takeover. That would give a new holder the full AnswerTimeoutMs again, but it would also double the wait whenever the lock is simply unusable, which is the case where the editor is supposed to start regardless. One pause and one question are enough, because a start that has taken the lock goes straight on to listen(). The cost for an unusable lock is about 50 ms on top of the 2000 ms it already waits. Refusing to start when the second tryLock(0) fails is no option either, because a damaged lock must never keep the editor from starting.

Asking is now needed in two places, so the connect, write and disconnect sequence moves into askEditor, a function in the anonymous namespace. It needs only the socket path and the request, so the class declaration stays as it is. Its steps and timeouts are those of the present loop body, so what travels over the socket does not change. The request matters in the late question too: startup passes JournalRequest when the journal is wanted, and a start that steps back at the last moment must still hand that on. The 50 ms pause gets a name because both places use it.

Taking the lock the moment it is free puts weight on the order in the destructor. The server is closed in the body, and m_lock is released only afterwards, when the members are destroyed. If that were reversed, the closing editor could remove the socket that the waiting start has just created. The order is already right, so a comment that says why it matters is enough. The comment in listen() also needs mending, since a start may get there because it holds the lock and not because a question went unanswered.

One narrow window stays open. If the lock is unusable for both starts and both put their last question before either listens, both still run. Without a lock there is nothing to decide between them, but the window shrinks from as much as a polling interval to the short gap between the last question and listening.

A test should pin down the race with a garbled lock file and two processes started a few milliseconds apart: exactly one may report true, and the other must reach it. A second test should hold a plain QLockFile at the lock path without a socket, release it after about 200 ms, and check that tryToRun returns true well before AnswerTimeoutMs. A folder in place of the lock must still lead to true.

@@ -15,6 +15,24 @@
                             : folder;
 }
 
+// The pause before the socket is asked again.
+constexpr unsigned long RetryPauseMs = 50;
+
+// Asks once at the socket; connecting is the request to come forward.
+bool askEditor(const QString &socketPath, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SingleInstance::AnswerTimeoutMs))
+        return false;
+    if (!request.isEmpty()) {
+        socket.write(request);
+        socket.waitForBytesWritten(SingleInstance::AnswerTimeoutMs);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -28,6 +46,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first and the lock after it, with m_lock: a start that
+    // waits takes the lock once it is free and listens at the same path.
     if (m_server)
         m_server->close();
 }
@@ -37,10 +57,18 @@
     if (!m_lock.tryLock(0)) {
         if (runningEditorAnswers(request))
             return false;
-        // Nobody answers for the lock, or it is not a lock at all (empty,
-        // garbled, a folder, another user's): take it over where possible.
-        m_lock.removeStaleLockFile();
-        m_lock.tryLock(0);
+        if (!m_lock.isLocked()) {
+            // Nobody answers for the lock, or it is not a lock at all (empty,
+            // garbled, a folder, another user's): take it over where possible.
+            m_lock.removeStaleLockFile();
+            if (!m_lock.tryLock(0)) {
+                // Another start may have been quicker, with the lock or without:
+                // give it a moment to listen and ask before its socket is replaced.
+                QThread::msleep(RetryPauseMs);
+                if (askEditor(m_socketPath, request))
+                    return false;
+            }
+        }
     }
     listen();
     return true;
@@ -49,28 +77,24 @@
 bool SingleInstance::runningEditorAnswers(const QByteArray &request)
 {
     // The holder may have taken the lock a moment ago and not be listening
-    // yet, so it has a little while to answer; connecting is the request.
+    // yet, so it has a little while to answer. If it closes instead, its lock
+    // comes free: this start then takes the lock and stops waiting.
     QElapsedTimer waited;
     waited.start();
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(AnswerTimeoutMs)) {
-            if (!request.isEmpty()) {
-                socket.write(request);
-                socket.waitForBytesWritten(AnswerTimeoutMs);
-            }
-            socket.disconnectFromServer();
+        if (askEditor(m_socketPath, request))
             return true;
-        }
-        QThread::msleep(50);
+        if (m_lock.tryLock(0))
+            return false;
+        QThread::msleep(RetryPauseMs);
     } while (waited.elapsed() < AnswerTimeoutMs);
     return false;
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered at the socket, so any left here belongs to a crashed editor.
+    // The lock is held here or nobody answered at the socket, so any socket
+    // left at this path belongs to an editor that is gone.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
